The pool benchmark reports how many free blocks remain, but not how much memory they hold or whether they lie between live blocks. The same count can mean a few wasted bytes or a badly fragmented pool. Please report the fragmentation at the end of a pool run, both as counters and in the closing text, so that a change in the time ratio can be interpreted.

`BM_PoolReplace` walks the result of `checkInvariants()` and keeps one number from it, the count of free blocks. Each `BlockInfo` also carries the block's size, and that is dropped. The closing text in `main` gives the two times and their ratio, and says nothing about the pool's state. When the ratio moves, the output therefore shows whether the free list grew, but not whether the pool now wastes more space between live blocks.

Two small examples show the gap. Take blocks in address order of 48 used, 32 free, 4112 used and then a large free tail. Today this gives `free_blocks` = 2. If the 32-byte gap is 8192 bytes instead, the result is still 2. With the new figures, the first layout has 32 bytes in holes out of a span of 4192, which is 0.8%. The second has 8192 out of 12352, which is 66.3%.

I count a free block as a hole only when a used block follows it. Simply summing all free sizes, or reading `freeMem` from `getStatistics()`, would be shorter, but the untouched tail of the pool `main` starts, 64 MiB in size, would probably swamp the gaps. `checkInvariants()` returns blocks in address order and asserts that no two free blocks touch, so remembering the size of the last free block is enough. I also keep the largest hole, because with first fit it shows whether the gaps could still serve a big request. `free_blocks` keeps its name and still includes the tail, since it stands for the length of the list that the walks cover.

The closing text needs the figures after the run, and the reporter's `Figures` holds only times and the item rate. Extending that shared type for one benchmark would be out of proportion, so the measured shape stays in a variable local to this program. The library probably calls the benchmark function several times while it settles the iteration count. Each call overwrites the variable, so the text describes the last one, and with repetitions that is the last repetition and not a mean. The wording says "last run" for this reason. The pool text depends only on `pool`, so it also appears when the malloc benchmark is filtered out, while the ratio still needs both.

The used bytes include block headers and probably whatever the engine services themselves hold in the pool, so they are not just the live set's payload. The extra arithmetic sits in the same inspection callback as the existing walk, which should be outside the timed loop, so I expect no effect on the times. A check of the measurement should pin down three layouts: a gap between used blocks, a free tail alone, which must give zero hole bytes, and two gaps of different size, where the larger one is reported.

@@ -82,16 +82,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How the pool's blocks lie, in bytes with block headers included. A hole is
+// a free block below the last used one; the free tail of the pool is none.
+struct PoolShape {
+    int freeBlocks = 0; // holes and tail
+    size_t usedBytes = 0;
+    size_t holeBytes = 0;
+    size_t largestHole = 0;
+};
+
+PoolShape measurePool()
+{
+    PoolShape shape;
+    size_t gap = 0; // free block just passed; a hole once a used block follows
+    for (const auto& block : core::MemoryManager::getMemoryInfoPtr()->checkInvariants()) {
+        if (block.free) {
+            ++shape.freeBlocks;
+            gap = block.size;
+            continue;
+        }
+        shape.usedBytes += block.size;
+        shape.holeBytes += gap;
+        if (gap > shape.largestHole)
+            shape.largestHole = gap;
+        gap = 0;
+    }
+    return shape;
+}
+
+// The pool at the end of the last BM_PoolReplace run, for the summary.
+PoolShape lastPoolShape;
+
 void BM_PoolReplace(benchmark::State& state)
 {
     replay(
         state, [](uint32_t size) { return VORNA3D_ALLOC(size); }, [](void* p) { VORNA3D_FREE(p); },
         [](benchmark::State& s) {
+            lastPoolShape = measurePool();
             // The free list's length is what both walks cost.
-            int freeBlocks = 0;
-            for (const auto& block : core::MemoryManager::getMemoryInfoPtr()->checkInvariants())
-                freeBlocks += block.free ? 1 : 0;
-            s.counters["free_blocks"] = freeBlocks;
+            s.counters["free_blocks"] = lastPoolShape.freeBlocks;
+            s.counters["hole_bytes"] = static_cast<double>(lastPoolShape.holeBytes);
+            s.counters["largest_hole"] = static_cast<double>(lastPoolShape.largestHole);
         });
 }
 
@@ -122,6 +153,13 @@
         bench::printFigure("malloc", heap->real, "ns", 1, 6);
         bench::printRatio("pool", pool->real, "malloc", heap->real);
     }
+    if (pool) {
+        const PoolShape& shape = lastPoolShape;
+        const double span = static_cast<double>(shape.usedBytes + shape.holeBytes);
+        std::printf("\npool after the last run: %zu bytes used, %d free blocks\n", shape.usedBytes, shape.freeBlocks);
+        std::printf("  holes between used blocks: %zu bytes (%.1f%% of the span), largest %zu\n", shape.holeBytes,
+                    100.0 * static_cast<double>(shape.holeBytes) / span, shape.largestHole);
+    }
 
     return 0;
 }
